The tests for sound settings cover how clips are chosen and how settings compare, load and copy, but not the volume and pitch an entry plays at. Please cover both, with and without variance, so that a wrong formula is caught before it is heard.

The opening comment lists what these tests check: choosing clips in sequence, by weight, by chance and without repeats, then comparing, loading from a scene and copying. The volume and pitch that settings give an entry are missing from that list. SoundSettings documents them as simple formulas: VolumeFor is Volume plus a random offset, times the entry's volume, and PitchFor does the same for pitch. Each offset is the matching variance times a uniform number in [-1, 1].

I call VolumeFor and PitchFor directly instead of playing a voice and measuring the mix, because a voice would bring in fades, scales and groups that have nothing to do with the formula. The settings get volume 0.5 and pitch 2, and the entry gets 0.5 and 0.75. With no variance, the results must be exactly 0.25 and 1.5. Values other than 1 on both sides matter, since a formula that ignored either factor would otherwise still pass.

With variance, the order of the operations is what needs pinning down. A volume variance of 0.25 must be scaled by the entry's 0.5, so results stay within 0.125 of 0.25. If the offset were added after the multiplication, a draw of 0.8 would give 0.45 instead of 0.35, which is outside that range. About half of all draws would fall outside it, so 40 draws make such a mistake practically certain to show. For pitch, a variance of 0.5 times 0.75 allows 0.375 either side of 1.5. All these limits are exact in binary floating point, so the range checks need no extra tolerance.

A range check alone would also accept code that ignores the variance, so the test must also see each value move away from its centre at least once. A uniform draw that lands on the centre 40 times in a row is not a realistic risk. The opening comment has to mention volume and pitch as well, or it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound settings choose clips: in sequence, by weight, by chance and without repeats,
- * then how the settings compare, load from a scene and copy. PickClip begins a play and hands back
+ * then the volume and pitch they give an entry, and how they compare, load from a scene and copy.
+ * PickClip begins a play and hands back
  * a picker, or null when nothing may play; TryPick moves that picker on to a further clip. Picked
  * wraps the first of these for checks that need only a clip's name.
  */
@@ -129,6 +130,30 @@
     EXPECT_THROW(loop->CreatePicker(), std::out_of_range);
 }
 
+TEST_F(ClipPickerTest, VolumeAndPitchScaleTheEntryAndStayWithinTheirVariance) {
+    auto settings = Settings({Entry("a")});
+    ClipEntry& entry = *settings->Clips[0];
+    settings->Volume = 0.5f;
+    settings->Pitch = 2.0f;
+    entry.Volume = 0.5f;
+    entry.Pitch = 0.75f;
+    EXPECT_EQ(settings->VolumeFor(entry), 0.25f);
+    EXPECT_EQ(settings->PitchFor(entry), 1.5f);
+
+    settings->VolumeVariance = 0.25f;
+    settings->PitchVariance = 0.5f;
+    bool volumeMoved = false, pitchMoved = false;
+    for (int i = 0; i < 40; ++i) {
+        const float volume = settings->VolumeFor(entry), pitch = settings->PitchFor(entry);
+        // The entry scales the offset too, so each range is the variance times the entry's value.
+        EXPECT_NEAR(volume, 0.25f, 0.125f);
+        EXPECT_NEAR(pitch, 1.5f, 0.375f);
+        volumeMoved |= volume != 0.25f;
+        pitchMoved |= pitch != 1.5f;
+    }
+    EXPECT_TRUE(volumeMoved && pitchMoved);
+}
+
 TEST_F(ClipPickerTest, SettingsCompareAsRecords) {
     auto clip = Clip("a");
     // Each call builds a fresh entry around the same clip, so a and b can be equal only by their
